For vehicles, reference tables, trip sheets and parts, the role checks only try adding a row. On the server, deleting and changing are separate rights from inserting. A wrong grant could therefore let a clerk delete what they may not even add, or stop an operator from deleting a sheet, and these checks would still pass.

Check for each clerk role who may remove a vehicle, a reference row, a trip sheet and a part, and who may correct a part. An allowed action must show its effect, and a refused one must leave the data and the journal untouched.

The actions table pairs a store call with the roles that may make it and a query that shows its effect. For four kinds of data the only call is an insertion. "vehicle register" saves a new vehicle, "reference table" calls `addRow` on sporU, "trip sheet" calls `saveSheet` with a new number, and "parts" calls `PartsStore::add`. Their probes all count rows, so each of these entries asks whether the role may add a row and nothing more.

PostgreSQL grants INSERT, UPDATE and DELETE separately. A grant rule could give the operator DELETE on auto without INSERT, and "vehicle register" would still be refused as expected. In the other direction, a rule could forget DELETE on foaie for the operator, and "trip sheet" would still pass. The clerk would then meet the refusal at the window, where it is expensive to discover.

The expected rights follow the program's own description of the roles. The administrator does everything the program does, and the operator has trip sheets, refuellings, parts and month closing. The reader only reads and marks vehicles for reports. So removing a vehicle or a reference row is for the administrator alone, while deleting a sheet and correcting or removing a part are for the administrator and the operator.

The difficulty is that a removal needs something to remove, and a refused role cannot be the one that stores it. If the clerk's own `run` added the row first, the reader would be refused at the insertion, and the DELETE would never be tried. The row has to come from the owner's connection, which `m_env->db()` already gives the test.

I could store all those rows once in `initTestCase`, as is done for the sheets that get restored. That would put the data far from the action that uses it, and every new removal would mean touching two distant places. Instead I give `Action` an optional last member, `prepare`, with the same parameters as `run` but called with the owner's connection. It defaults to `nullptr`, so entries that need no preparation keep their present form.

The moment when `prepare` runs matters. The owner's saves go through the same stores, so they change the probed tables and also write journal rows. If it ran after `before` or `journalBefore` was read, a refused row would appear to have changed something. It therefore runs right after dateluna is emptied and before both readings.

Take "vehicle removed" for the administrator, whose role value is 3. The owner saves B-03-DEL, and the probe then counts, say, 5 vehicles. The administrator removes it and the probe reads 4, so the allowed action shows its effect. For the operator, with value 2, the owner saves B-02-DEL, the removal should be refused, and the count is the same before and after. Under the present table neither case exists, and the only vehicle counts compared are those around an insertion.

`VehicleStore::remove` refuses a vehicle that has trip sheets by returning a `Removal` value and throws nothing. The owner's vehicle of the other actions would not do, since sheets are saved on it, so each role gets a vehicle of its own without sheets. Any result other than `Removed` is turned into a `DbError`, so a removal that does not happen is reported under its own text and not merely as an unchanged count. For the operator this action is the most interesting one. The store deletes the vehicle's dateluna rows too, which the operator probably may do, so the refusal has to undo the whole transaction.

For the reference table, the owner adds a row to sporU and the clerk removes the last one. Rows keep the order of their hidden key, so the last row is the one just added. I stay with sporU and leave sporI aside, because removing a sporI row also renumbers the others and moves the vehicles that name them, which would mix several rights into one check.

The sheets to delete are numbered 60 + n, that is 61 for the reader, 62 for the operator and 63 for the administrator. The existing "trip sheet" action uses 100 + n, so the two do not collide. Deleting a sheet also takes its trips and the vehicle's monthly row of that month. An operator who lacked DELETE on any of those tables would be refused here, which makes this one row a check on several grants at once.

Correcting a part cannot be seen by counting rows, so its probe is `SUM(valoare)`. The owner adds an entry worth 10 and the operator stores 10 + 2 = 12 over it, so the sum grows by 2. The administrator's correction makes it 13 and the sum grows by 3. A maximum would be a poor probe, because once the administrator has stored 13, the operator's 12 would no longer move it. The entry is read back through `entries` before the update, so it carries the version that `PartsStore::update` compares.

Three entries now need the same part and two need the same kind of vehicle, so I move those values into `addPart` and `saveVehicle` next to `saveSheet`. The "parts" entry still stores F1, FILTRU, 10 and the same date. The "vehicle register" entry still stores a DACIA with the same consumption figures under B-0n-ROL. `plate` builds both series of numbers and keeps the two-digit padding that makes them distinct between roles.

Rows left behind by refused roles are harmless. B-01-DEL, sheet 61 and a few parts stay in the schema, but each check compares a state with the one read just before it and needs no fixed total. Every row also prepares its own data, so a single one can be run alone. I do not add a check for taking vehicles out of the lists. That updates auto, where the operator probably holds rights on some columns, and the exact rule would have to be checked first.

What the tests should pin down is fifteen more outcomes, five actions for each of three roles. The data function expands them from the table as it does now, so it needs no change. The comment at the top does need one, since an entry can now also say what the owner stores first.

@@ -3,9 +3,9 @@
  * for each clerk role under a prefix built from the process id and fills the owner's schema with a
  * vehicle, a sheet and three deleted sheets. Each test connects as a role through clerk, acts, and
  * compares what the owner's connection reads before and after through probe. Every entry of the
- * actions table says which roles may run it and which query shows its effect, and the data
- * function expands it into one row per role. cleanupTestCase closes the clerk connections and
- * drops the logins even when tests failed.
+ * actions table says which roles may run it, which query shows its effect and, for a removal or a
+ * correction, what the owner stores first; the data function expands it into one row per role.
+ * cleanupTestCase closes the clerk connections and drops the logins even when tests failed.
  */
 #include "db/database.h"
 #include "db/journalstore.h"
@@ -85,6 +85,36 @@
 // and row tags.
 QString roleKey(Role role) { return roles::groupName(role).mid(4); }
 
+// The number of one role's vehicle: n padded to two digits keeps it distinct between roles.
+QString plate(int n, const char *letters)
+{
+    return QStringLiteral("B-%1-%2").arg(n, 2, 10, QLatin1Char('0')).arg(s(letters));
+}
+
+// A new vehicle, without sheets.
+void saveVehicle(const QSqlDatabase &db, const QString &nrauto)
+{
+    VehicleRecord v;
+    v.nrauto = nrauto;
+    v.marca = s("DACIA");
+    v.consumption = {7, 8, 9, 1};
+    VehicleStore(db).save(v);
+}
+
+// A new entry, worth 10, in the parts log of vehicle `ida`.
+void addPart(const QSqlDatabase &db, int ida)
+{
+    PartEntry entry;
+    entry.ida = ida;
+    entry.act = s("F1");
+    entry.denp = s("FILTRU");
+    entry.valoare = 10;
+    entry.zi = s("01");
+    entry.luna = s("02");
+    entry.an = s("2026");
+    PartsStore(db).add(entry);
+}
+
 // A sheet of vehicle `ida` with one trip, saved through the trip window's service.
 void saveSheet(const QSqlDatabase &db, int ida, int nrf)
 {
@@ -113,6 +143,9 @@
     // Receives the clerk's connection, the owner's vehicle id and the role's int value, used to
     // keep values distinct between roles.
     std::function<void(const QSqlDatabase &db, int ida, int n)> run;
+    // Receives the owner's connection instead, before the first reading: stores what run removes
+    // or corrects, so that a role without the right is refused that and not the adding.
+    std::function<void(const QSqlDatabase &owner, int ida, int n)> prepare = nullptr;
 };
 
 const QList<Action> &actions()
@@ -121,16 +154,23 @@
     // the same entries during the test.
     static const QList<Action> all = {
         {"vehicle register", true, false, false, "SELECT COUNT(*) FROM auto",
+         [](const QSqlDatabase &db, int, int n) { saveVehicle(db, plate(n, "ROL")); }},
+        {"vehicle removed", true, false, false, "SELECT COUNT(*) FROM auto",
          [](const QSqlDatabase &db, int, int n) {
-             VehicleRecord v;
-             // n padded to two digits keeps each role's vehicle number distinct.
-             v.nrauto = QStringLiteral("B-%1-ROL").arg(n, 2, 10, QLatin1Char('0'));
-             v.marca = s("DACIA");
-             v.consumption = {7, 8, 9, 1};
-             VehicleStore(db).save(v);
-         }},
+             VehicleStore store(db);
+             // Any other result becomes a DbError, which differs from noRightText.
+             if (store.remove(store.byNumber(plate(n, "DEL"))->ida) != VehicleStore::Removal::Removed)
+                 throw DbError(s("not removed"));
+         },
+         [](const QSqlDatabase &owner, int, int n) { saveVehicle(owner, plate(n, "DEL")); }},
         {"reference table", true, false, false, "SELECT COUNT(*) FROM sporU",
          [](const QSqlDatabase &db, int, int) { ReferenceStore(db).addRow(s("sporU")); }},
+        {"reference row removed", true, false, false, "SELECT COUNT(*) FROM sporU",
+         [](const QSqlDatabase &db, int, int) {
+             ReferenceStore store(db);
+             store.removeRow(s("sporU"), store.rows(s("sporU")).last().idr);
+         },
+         [](const QSqlDatabase &owner, int, int) { ReferenceStore(owner).addRow(s("sporU")); }},
         {"report header", true, false, false, "SELECT unitate FROM setari",
          [](const QSqlDatabase &db, int, int n) {
              SettingsStore store(db);
@@ -143,18 +183,30 @@
          }},
         {"trip sheet", true, true, false, "SELECT COUNT(*) FROM foaie",
          [](const QSqlDatabase &db, int ida, int n) { saveSheet(db, ida, 100 + n); }},
+        {"trip sheet deleted", true, true, false, "SELECT COUNT(*) FROM foaie",
+         [](const QSqlDatabase &db, int ida, int n) {
+             TripSheetService service(db);
+             service.deleteSheet(*service.sheets().byNumber(ida, 60 + n));
+         },
+         [](const QSqlDatabase &owner, int ida, int n) { saveSheet(owner, ida, 60 + n); }},
         {"parts", true, true, false, "SELECT COUNT(*) FROM piese",
+         [](const QSqlDatabase &db, int ida, int) { addPart(db, ida); }},
+        {"part corrected", true, true, false, "SELECT SUM(valoare) FROM piese",
+         [](const QSqlDatabase &db, int ida, int n) {
+             PartsStore store(db);
+             // The entries come in the order they were added: the last is the owner's new one.
+             const PartEntry stored = store.entries(ida).last();
+             PartEntry entry = stored;
+             entry.valoare = stored.valoare + n;
+             store.update(stored, entry);
+         },
+         [](const QSqlDatabase &owner, int ida, int) { addPart(owner, ida); }},
+        {"part removed", true, true, false, "SELECT COUNT(*) FROM piese",
          [](const QSqlDatabase &db, int ida, int) {
-             PartEntry entry;
-             entry.ida = ida;
-             entry.act = s("F1");
-             entry.denp = s("FILTRU");
-             entry.valoare = 10;
-             entry.zi = s("01");
-             entry.luna = s("02");
-             entry.an = s("2026");
-             PartsStore(db).add(entry);
-         }},
+             PartsStore store(db);
+             store.remove(store.entries(ida).last());
+         },
+         [](const QSqlDatabase &owner, int ida, int) { addPart(owner, ida); }},
         {"month closing", true, true, false, "SELECT COUNT(*) FROM dateluna",
          [](const QSqlDatabase &db, int ida, int) {
              // The test empties dateluna before each row, so an allowed close always adds a row
@@ -321,6 +373,9 @@
     // Empties dateluna as owner before each row, so a month close can add a row for every role
     // that may close.
     exec(m_env->db(), s("DELETE FROM dateluna"));
+    // Before both readings below: what the owner stores here is journalled too.
+    if (a.prepare)
+        a.prepare(m_env->db(), m_ida, role);
     const QString before = probe(QString::fromLatin1(a.probe));
     // Journal size before, to show that a refused action left no journal entry.
     const int journalBefore = probe(s("SELECT COUNT(*) FROM jurnal")).toInt();
